On the bean smash screen, the tap that finally breaks the pot raises one puff of dust and shakes the camera exactly as much as the taps that only crack it. The break is the high point of the screen and should look like it. It should raise all the dust at once and shake the camera harder and longer. The taps before it should look as they do today.

TouchPot asks BeanRules::SmashAt what the current count means, and the result s already says whether this tap breaks the pot. The dust and the shake ignore that answer. Whatever s.breaks holds, the code picks one puff with n modulo dust.size() and calls Set(0.022f, 0.19f) on the Screenshake. The two effects that carry most of the impact are therefore identical for a light crack and for the final blow.

The taps are counted from 2 and the fifth one breaks the pot, so the break arrives with n equal to 6. With three puffs, the present lines start only puff 0 on that tap, because 6 % 3 is 0, and shake by 0.022 for 0.19 seconds. With the new lines the same tap starts puffs 0, 1 and 2 and shakes by 0.045 for 0.35 seconds. The second tap has n equal to 3. It starts puff 0 and shakes by 0.022 for 0.19 seconds under both versions, because the ordinary branch keeps the same index and the same values.

I branch on s.breaks rather than comparing n with a number, since the rules already decide which tap breaks the pot and a second copy of that count could drift from them. I also considered making the shake grow with every crack, but that would change the feel of taps that are fine now and would make the last one stand out less. Two named Shake values keep the ordinary and the breaking strength side by side, where they are easy to tune. The steps that activate a puff and restart its tween are needed in both branches, so they go into a small helper, which keeps the existing check for a puff that no longer exists.

A puff from an earlier tap may still be moving when the pot breaks. Restart sends it back to its beginning, which already happens when quick taps come round to the same puff, and it suits a single burst. An empty dust list stays safe: the loop has nothing to visit, and the modulo remains behind the emptiness check. The longer shake has to finish before the prize pop-up arrives 0.45 seconds after the break, and 0.35 seconds leaves some room. The puffs are probably not children of the pot object, which is hidden on the break. That still has to be checked in the prefab, because puffs under the pot would disappear with it.

A test should give the screen three puffs and a Screenshake, then tap five times. After each of the first four taps it should find tot_shake at 0.022 and tot_time at 0.19, with the puff at n % 3 playing. After the fifth it should find all three puffs active and playing, tot_shake at 0.045 and tot_time at 0.35. A further case with no puffs should break the pot without failing.

@@ -27,6 +27,20 @@
 namespace {
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
+}
+// A camera shake: its amplitude in world units and its length in seconds.
+struct Shake {
+    float amplitude, seconds;
+};
+constexpr Shake kTapShake{0.022f, 0.19f};
+// Over before PopUp, which follows 0.45 seconds after the breaking tap.
+constexpr Shake kBreakShake{0.045f, 0.35f};
+
+void StartPuff(const Ref<TweenPosition>& dust) {
+    if (TweenPosition* puff = dust.get()) {
+        puff->gameObject().SetActive(true);
+        puff->Restart();
+    }
 }
 void Play(const std::string& path, float volume) {
     if (AudioController* a = AudioController::_AudioControl.get()) a->ShootThis(path, volume);
@@ -81,14 +95,16 @@
     Show(cracks1, s.cracks1);
     Show(cracks2, s.cracks2);
     Show(hint, false);
-    // The emptiness check also guards the modulo from a zero size. With three puffs, taps 1, 2 and
-    // 3 have n 2, 3 and 4 and start puffs 2, 0 and 1.
-    if (!dust.empty())
-        if (TweenPosition* puff = dust[static_cast<size_t>(n) % dust.size()].get()) {
-            puff->gameObject().SetActive(true);
-            puff->Restart();
-        }
-    if (Screenshake* sh = Screenshake::_screenshake.get()) sh->Set(0.022f, 0.19f);
+    if (s.breaks) {
+        // The breaking tap raises all the dust at once; a puff still moving starts again.
+        for (const auto& puff : dust) StartPuff(puff);
+    } else if (!dust.empty()) {
+        // The emptiness check also guards the modulo from a zero size. With three puffs, taps 1, 2
+        // and 3 have n 2, 3 and 4 and start puffs 2, 0 and 1.
+        StartPuff(dust[static_cast<size_t>(n) % dust.size()]);
+    }
+    const Shake& shake = s.breaks ? kBreakShake : kTapShake;
+    if (Screenshake* sh = Screenshake::_screenshake.get()) sh->Set(shake.amplitude, shake.seconds);
     if (TweenScale* q = squash.get()) q->Restart();
     if (!s.breaks) {
         Play("audio/beans/smash" + std::to_string(Random::Range(1, 4)) + ".ogg", 0.75f);
